A fetch looks at its thread's exit flag only once, as it starts. If that thread is asked to exit later, the request carries on until the server answers, the time runs out or cancelAllFetches is called, and cancelAllFetches also ends every unrelated fetch in the process. A fetch should end promptly when the JUCE thread running it is asked to exit, return an empty text as for any cancelled fetch, and leave other fetches alone. A thread already asked to exit should open no connection. This matters because shutting down one worker should neither wait on a slow server nor disturb others.

The exit flag of the calling thread is consulted in exactly one place, the FetchWatch constructor, which sets fetch.cancelled from juce::Thread::currentThreadShouldExit() while it registers the fetch. After that the watcher sleeps in wait_until, and its predicate looks only at fetch.done and fetch.cancelled. Nothing sets cancelled when the thread receives its exit signal later, so the signal has no effect on a fetch that is already running.

The only other way to set cancelled is cancelAllFetches, which walks the whole registry and marks every entry. JobRunner calls it, probably while it shuts down. In a plug-in host several instances can share one process, and so one registry, which means that one worker going away can empty the answers of workers that have nothing to do with it. I cannot change that call from here, but I can make the individual case work without it.

Take a call with timeoutMs at 5000 against a server that sends its body a few bytes at a time. The header promises an end within twice the time-out, so the deadline lies 10000 ms after the start. If the thread is asked to exit at 300 ms, the present watcher still finds done and cancelled both false and goes on sleeping, so the fetch can hold its thread for up to another 9700 ms. With the new code the signal sets cancelled at about 300 ms, the watcher wakes, and it cancels the stream straight away.

JUCE already offers the hook I need. juce::Thread::Listener has exitSignalSent, which runs on whichever thread calls signalThreadShouldExit. I add a small ExitListener that attaches itself to juce::Thread::getCurrentThread() and, when the signal arrives, cancels the one fetch it was given. If the fetch runs on a thread that JUCE did not create, getCurrentThread gives a null pointer and the listener does nothing, so such a fetch still ends only by itself, by the deadline or by cancelAllFetches.

The obvious alternative is to let the watcher wake every few tens of milliseconds and poll threadShouldExit. That needs less code, but it turns one long sleep into many short ones and adds its interval to every shutdown. The watcher already waits on a condition variable, so a real notification fits better than a timer beside it.

There is a window to close at the start. If the signal arrives before addListener has run, no listener hears it. The constructor therefore attaches first and reads threadShouldExit afterwards. JUCE should set its flag before it calls the listeners, so a signal is caught either by the callback or by that one look. If both happen, cancelled is merely set to true twice.

The condition variable moves from the registry into RunningFetch. With the shared one, a single exit signal, or a single fetch finishing, wakes the watcher of every running fetch just to let it test its predicate and sleep again. An exit signal concerns one fetch, so it should wake one watcher. RunningFetch gains cancel and finish, each of which sets its flag and notifies, so no caller can set the flag and forget the signal.

That move makes the place of the notification matter in cancelAllFetches. At present it releases the lock and then notifies the shared variable, which is safe because the registry is static. A condition variable inside a RunningFetch dies with its FetchWatch, and the FetchWatch destructor needs the same lock to take the entry out of running. If cancelAllFetches notifies while it still holds the lock, every pointer in the list is alive at that moment. I put a comment there, because moving the notification back out would look like a harmless tidy-up.

The order of the members carries the lifetimes. The listener is declared after fetch and before watcher, so it is built once fetch exists and destroyed while fetch still exists. The destructor body calls finish, takes the entry out of the registry and joins the watcher, and only then is the listener removed. A signal that lands in between sets cancelled on an object that is still valid and that no watcher reads any more.

Locks need a look too. exitSignalSent takes the registry's lock, probably while JUCE holds the lock of the thread's listener list. For that reason the listener is attached and detached without the registry's lock held, so the two are never taken in the opposite order here. removeListener also has to wait for a callback in progress on another thread. JUCE's list should do so through its own critical section, but this has to be checked against the JUCE version in use.

For a thread whose flag is already set, the present code builds the stream, starts a watcher and leaves it to that watcher to cancel a stream that may not have begun to connect. In the new code httpFetch asks currentThreadShouldExit before it creates the stream and returns an empty text at once, with no watcher and no connection. The question comes after the refusal of other schemes, so that log line is written as before.

The read loop gets watch.hungUp() as its first condition. Today it ends when the body passes maxFetchBytes, when the stream is exhausted or when read returns nothing, so after a cancellation it relies on the stream to report the end. With the extra condition, no further read of up to 4096 bytes begins once the fetch has been hung up on. It costs one short lock per chunk, which is small next to a network read.

The waiting itself keeps its rules. The predicate is still done or cancelled, timedOut is still set only when the deadline passes with both of them false, and the stream is cancelled only while the fetch is not done. I move it from the lambda into a private function, hangUpWhenDue, because four different events can now end the wait and they deserve a description in one place. An exit signal counts as a cancellation and not as a time-out, so it never sets timedOut.

A test should run httpFetch on a juce::Thread against a server that holds back its answer, call signalThreadShouldExit and expect an empty text well before the deadline. A second fetch on another thread, running at the same time, should still get its full body, which pins down that only one fetch is affected. A third case should start a fetch on a thread that has already been signalled and check that the server sees no connection. The callers that run on ordinary threads and expect a body should get what they get today.

@@ -16,20 +16,35 @@
 {
 namespace
 {
-/** One fetch in progress: its stream, and why it was hung up on, if it was. */
+/** One fetch in progress: its stream, the signal its own watcher waits on, and why it
+    was hung up on, if it was. The registry's lock guards its state. */
 struct RunningFetch
 {
     juce::WebInputStream* stream = nullptr;
+    std::condition_variable changed;
     bool done = false;      ///< the fetch has finished with its stream
-    bool cancelled = false; ///< cancelAllFetches hung up
+    bool cancelled = false; ///< cancelAllFetches hung up, or the fetch's thread was asked to exit
     bool timedOut = false;  ///< the deadline passed first
-};
-
-/** The fetches in progress, and the one signal their watchers wait on. */
+
+    /** Has the watcher hang up on the stream. Call with the registry's lock held. */
+    void cancel()
+    {
+        cancelled = true;
+        changed.notify_all();
+    }
+
+    /** Lets the watcher go, the stream left alone. Call with the registry's lock held. */
+    void finish()
+    {
+        done = true;
+        changed.notify_all();
+    }
+};
+
+/** The fetches in progress, and the lock that guards the list and their state. */
 struct Registry
 {
     std::mutex lock;
-    std::condition_variable changed;
     std::vector<RunningFetch*> running;
 };
 
@@ -45,8 +60,49 @@
     return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
 }
 
+/** Cancels one fetch, and no other, when the JUCE thread that runs it is asked to exit.
+    Made and destroyed on that thread; on a thread that is not JUCE's it does nothing. */
+class ExitListener final : private juce::Thread::Listener
+{
+public:
+    explicit ExitListener (RunningFetch& fetchToCancel)
+        : fetch (fetchToCancel), thread (juce::Thread::getCurrentThread())
+    {
+        if (thread == nullptr)
+            return;
+
+        thread->addListener (this);
+
+        // A signal sent before the listener was attached reached nobody: look once.
+        if (thread->threadShouldExit())
+            cancelFetch();
+    }
+
+    ~ExitListener() override
+    {
+        if (thread != nullptr)
+            thread->removeListener (this);
+    }
+
+    ExitListener (const ExitListener&) = delete;
+    ExitListener& operator= (const ExitListener&) = delete;
+
+private:
+    void exitSignalSent() override { cancelFetch(); }
+
+    void cancelFetch()
+    {
+        const std::lock_guard<std::mutex> guard (registry().lock);
+        fetch.cancel();
+    }
+
+    RunningFetch& fetch;
+    juce::Thread* const thread;
+};
+
 /** Registers the fetch for as long as it lives and hangs up on its stream when the
-    deadline passes or cancelAllFetches asks; the watcher thread never outlives it. */
+    deadline passes, cancelAllFetches asks or the fetch's own thread is asked to exit;
+    the watcher thread never outlives it. */
 class FetchWatch
 {
 public:
@@ -57,21 +113,10 @@
 
         {
             const std::lock_guard<std::mutex> guard (r.lock);
-            fetch.cancelled = juce::Thread::currentThreadShouldExit();
             r.running.push_back (&fetch);
         }
 
-        watcher = std::thread ([this, deadline = std::chrono::steady_clock::now() + limit]
-        {
-            auto& reg = registry();
-            std::unique_lock<std::mutex> guard (reg.lock);
-
-            if (! reg.changed.wait_until (guard, deadline, [this] { return fetch.done || fetch.cancelled; }))
-                fetch.timedOut = true;
-
-            if (! fetch.done)
-                fetch.stream->cancel();
-        });
+        watcher = std::thread ([this, deadline = std::chrono::steady_clock::now() + limit] { hangUpWhenDue (deadline); });
     }
 
     ~FetchWatch()
@@ -80,11 +125,10 @@
 
         {
             const std::lock_guard<std::mutex> guard (r.lock);
-            fetch.done = true;
+            fetch.finish();
             r.running.erase (std::find (r.running.begin(), r.running.end(), &fetch));
         }
 
-        r.changed.notify_all();
         watcher.join();
     }
 
@@ -102,7 +146,22 @@
     }
 
 private:
+    /** The watcher thread's work: sleeps until the fetch is done, cancelled (by
+        cancelAllFetches or by its thread's exit signal) or out of time, and hangs up
+        on the stream unless the fetch is done with it. */
+    void hangUpWhenDue (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (registry().lock);
+
+        if (! fetch.changed.wait_until (guard, deadline, [this] { return fetch.done || fetch.cancelled; }))
+            fetch.timedOut = true;
+
+        if (! fetch.done)
+            fetch.stream->cancel();
+    }
+
     RunningFetch fetch;
+    ExitListener exitListener { fetch }; // after the fetch it refers to
     std::thread watcher;
 };
 } // namespace
@@ -114,16 +173,13 @@
 
 void cancelAllFetches()
 {
+    // Signal each fetch while the lock is held: once it is released, a fetch may end
+    // and take its condition variable with it.
     auto& r = registry();
-
-    {
-        const std::lock_guard<std::mutex> guard (r.lock);
-
-        for (auto* fetch : r.running)
-            fetch->cancelled = true;
-    }
-
-    r.changed.notify_all();
+    const std::lock_guard<std::mutex> guard (r.lock);
+
+    for (auto* fetch : r.running)
+        fetch->cancel();
 }
 
 juce::String httpFetch (const juce::URL& url, int timeoutMs)
@@ -135,6 +191,10 @@
         velk::diag::appendLogLine ("Fetch refused: not an http or https address (\"" + url.getScheme() + "\")");
         return {};
     }
+
+    // A thread that is on its way out starts nothing: no watcher and no connection.
+    if (juce::Thread::currentThreadShouldExit())
+        return {};
 
     juce::WebInputStream stream (url, false);
     stream.withExtraHeaders ("User-Agent: " + userAgent())
@@ -158,7 +218,7 @@
     // that is too long from one that just fits.
     juce::MemoryBlock body;
 
-    while (body.getSize() <= (size_t) maxFetchBytes && ! stream.isExhausted())
+    while (! watch.hungUp() && body.getSize() <= (size_t) maxFetchBytes && ! stream.isExhausted())
     {
         char chunk[4096];
         const auto n = stream.read (chunk, (int) juce::jmin ((size_t) sizeof (chunk), (size_t) maxFetchBytes + 1 - body.getSize()));
